Flipping a selection takes its rows for writing even when the flip leaves them exactly as they were. A row that reads the same from both ends, a pair of equal rows, or a row of symmetric characters in the mirroring step is still handed out by the writer. Its old cells are then recorded, and an empty layer that has not been made yet becomes real for nothing. A flip should leave such rows alone in both directions, with and without mirrored characters. The resulting picture, the answered rectangle and the count of characters without a mirror must stay the same.

The flips get at cells through `PisarzKomorek::Wiersz`, which is a request to write. The writer records the cells that such a request is about to change, and its first write turns a deferred empty layer into a real one. Calling `Wiersz` therefore has a cost even when the cells end up with the values they had before. Today `OdbijWPoziomie` calls it for every row of the clipped rectangle, `OdbijWPionie` calls it for both rows of every pair, and `OdbijZnaki` calls it for every row before it looks at a single character.

The clearest case is an empty frame. Every cell of it is the default `kvznak`, so reversing a row or swapping two rows changes nothing, yet the first row that is requested makes the deferred layer real. The picture is correct either way, because when the transaction ends only the cells that really differ become the history step. What is wasted is the work and memory spent on the way there, and it grows with the size of the selection.

I want each place to read the row first and ask for a writable one only when something will change. The writer already offers a read path: `znak` answers the cell as it is now, or nullptr outside the layer. A layer stores its cells row after row in one contiguous array, so a pointer to the cell at `kolumna1` serves for the whole span. A small helper, `WierszDoOdczytu`, checks the cell at `kolumna2` as well, so it answers nullptr when the span runs past the layer, just as `Wiersz` does.

For the horizontal flip the test is whether the span is a palindrome. `Symetryczny` compares the first `n / 2` cells with the same number read backwards from the end, using `std::equal` and a reverse iterator, which calls for `<iterator>`. The comparison uses the `operator==` of `kvznak`, so both the colour and the code count. Two cells with the same code but different colours still make the row asymmetric, and it is still reversed.

Take a row of three cells in one colour with codes 1, 2, 1. At present the row is requested, reversed and left holding 1, 2, 1. With the check, code 1 at the front matches code 1 at the back, the middle cell needs no partner, and the row is never requested. A row with codes 1, 2, 3 fails at the first comparison, is requested as before and becomes 3, 2, 1.

For the vertical flip the question is whether the two rows of a pair are equal over the selected columns. For rows 1..5, if row 1 equals row 5 but row 2 differs from row 4, only rows 2 and 4 are requested and swapped, whereas today all four are. Skipping with `continue` is safe because the loop header still moves `g` and `dol` towards each other. The same condition also skips a pair when either row cannot be read, where the present code would hand the pointers to `std::swap_ranges` unchecked.

The mirroring step needs a different approach, because whether a row changes is known only after its characters have been looked up. Scanning the row once to decide and again to write would double the table lookups. Instead I keep a write pointer, `zapis`, that starts as nullptr and is filled at the first cell whose mirror differs from its own code. A symmetric character has itself as its mirror, so it no longer causes a write. A negative answer from `LustroZnaku` still adds one to `bezLustra` and leaves the code alone, even in a row that is never requested.

One detail there needs care. Layers share their cells with copies until someone writes, so requesting the row may move the cells to new storage, and a pointer obtained for reading may then refer to the old ones. For that reason `w` is set to the same pointer as `zapis` as soon as the row is taken, and the rest of the row is read through it. In the two plain flips the read pointers are not used after `Wiersz` has been called.

I considered computing the final result of a mirrored flip in a single pass, so that a pair of characters that mirror each other, standing side by side, would not be written either. That would mean merging the plain flips with the mirroring step, which now works on the rectangle that the plain flip answers. I prefer to keep the two steps apart and let each one avoid the writes that are needless for it. The answered rectangle stays the clipped one, since it covers the cells that may have moved.

Tests should compare the cells after a flip for palindromic, nearly palindromic and single-column rows, and for vertical pairs that are equal in the selected columns but differ outside them. A row that differs only in colour should still be reversed. For the saving itself, a layer that shares its cells with a copy should still answer true from `wspoldzielona` after a flip that changes nothing. A mirrored flip over characters without a mirror should report the same `bezLustra` as today.

@@ -5,9 +5,23 @@
 #include "model/c64kvfile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// Columns kolumna1 .. kolumna2 of a row as they are now, only to be read; nullptr when the span is
+// not wholly inside the layer. Good until the next Wiersz, which may move the layer's cells.
+const kvznak* WierszDoOdczytu(const PisarzKomorek& pisarz, std::int32_t wiersz, const Prostokat& p)
+{
+    return pisarz.znak(wiersz, p.kolumna2) ? pisarz.znak(wiersz, p.kolumna1) : nullptr;
+}
+
+// Whether the `n` cells read the same from both ends, so that reversing them changes nothing.
+bool Symetryczny(const kvznak* w, std::int32_t n)
+{
+    return std::equal(w, w + n / 2, std::make_reverse_iterator(w + n));
+}
 
 // Replaces every character of the rectangle by its mirror; answers how many have none.
 std::int32_t OdbijZnaki(PisarzKomorek& pisarz, const Prostokat& p, bool shifted, Odbicie odbicie)
@@ -16,19 +30,23 @@
     // LustroZnaku leaves the code as it is and counts the cell.
     std::int32_t bezLustra = 0;
     for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r) {
-        kvznak* w = pisarz.Wiersz(r, p.kolumna1, p.kolumna2);
+        const kvznak* w = WierszDoOdczytu(pisarz, r, p);
         if (!w)
             continue;
-        // Walks kolumna2 - kolumna1 + 1 cells of the row the writer handed out; rows it answers
-        // nullptr for are skipped.
-        for (kvznak* z = w; z <= w + (p.kolumna2 - p.kolumna1); ++z) {
-            if (!z->maZnak())
+        // The row is taken for writing at the first cell whose code changes, and read through the
+        // same pointer from there on; a row of symmetric characters is only read.
+        kvznak* zapis = nullptr;
+        for (std::int32_t k = 0; k <= p.kolumna2 - p.kolumna1; ++k) {
+            if (!w[k].maZnak())
                 continue;
-            const int lustro = LustroZnaku(z->kod, shifted, odbicie);
-            if (lustro < 0)
+            const int lustro = LustroZnaku(w[k].kod, shifted, odbicie);
+            if (lustro < 0) {
                 ++bezLustra;
-            else
-                z->kod = std::uint8_t(lustro);
+            } else if (lustro != w[k].kod) {
+                if (!zapis)
+                    w = zapis = pisarz.Wiersz(r, p.kolumna1, p.kolumna2);
+                zapis[k].kod = std::uint8_t(lustro);
+            }
         }
     }
     return bezLustra;
@@ -47,16 +65,21 @@
     return {std::clamp(r1, 0, R), std::clamp(c1, 0, C), std::clamp(r2, 0, R), std::clamp(c2, 0, C)};
 }
 
-// The layer is checked before clipping; each row is reversed in place, so a cell moves with both
-// its bytes.
+// The layer is checked before clipping; a row is reversed in place, so a cell moves with both its
+// bytes. Rows that read the same from both ends are not taken for writing.
 std::optional<Prostokat> OdbijWPoziomie(PisarzKomorek& pisarz, Prostokat p)
 {
     if (!pisarz.warstwaDoOdczytu())
         return std::nullopt;
     p = PrzytnijDoDokumentu(p, pisarz.dokument());
-    for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r)
-        if (kvznak* w = pisarz.Wiersz(r, p.kolumna1, p.kolumna2))
-            std::reverse(w, w + (p.kolumna2 - p.kolumna1 + 1));
+    const std::int32_t n = p.kolumna2 - p.kolumna1 + 1;
+    for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r) {
+        const kvznak* w = WierszDoOdczytu(pisarz, r, p);
+        if (!w || Symetryczny(w, n))
+            continue;
+        kvznak* zapis = pisarz.Wiersz(r, p.kolumna1, p.kolumna2);
+        std::reverse(zapis, zapis + n);
+    }
     return p;
 }
 
@@ -68,6 +91,11 @@
     const std::int32_t n = p.kolumna2 - p.kolumna1 + 1;
     // The two rows meet in the middle: rows 1..5 swap 1 with 5 and 2 with 4, and row 3 stays.
     for (std::int32_t g = p.wiersz1, dol = p.wiersz2; g < dol; ++g, --dol) {
+        // A pair of equal rows is not taken for writing.
+        const kvznak* goraTeraz = WierszDoOdczytu(pisarz, g, p);
+        const kvznak* spodTeraz = WierszDoOdczytu(pisarz, dol, p);
+        if (!goraTeraz || !spodTeraz || std::equal(goraTeraz, goraTeraz + n, spodTeraz))
+            continue;
         kvznak* gora = pisarz.Wiersz(g, p.kolumna1, p.kolumna2);
         kvznak* spod = pisarz.Wiersz(dol, p.kolumna1, p.kolumna2);
         std::swap_ranges(gora, gora + n, spod);
